The window tests with stored options, and the one for a position off every monitor, check where the window opens. They do not check which position the close then writes to the registry. No test follows a position from one run to the next start either. Cover both, so that a window that drifts, or returns to an unusable stored position, is caught.

Both existing tests treat the remembered position as input only. `AreShownAndWrittenBack` closes the window, collects the five option values and compares them with `Written`, but it does not look at `Left` or `Top`. The off-monitor test compares `frame` with the corner of the work area, closes the window and ends. If the close wrote the old unusable number back instead of the corrected one, both tests would still pass. The close and the next start are two halves of one feature, and what is missing is a check that they agree.

The simplest sharpening is to compare `ValueText("Left")` and `ValueText("Top")` after the close with the `frame` that was measured while the window was open. I prefer this to another column of expected numbers in the parameter table, because a centred position depends on the screen and the window size. The measured frame already holds the right value in each case. Neither test moves the window between the measurement and the close, so the two must match. Suppose the work area runs from 0,0 to 1024,728 and the frame is 400 pixels high. The off-monitor test then expects the window at 0,328 today and accepts any stored text after the close. With the new checks the stored texts have to be "0" and "328".

Checking the registry alone still leaves the reading side open, so I also want a test that starts the program again. It moves the window to 16 pixels right of and 24 pixels below the corner of the work area, closes it and then starts the program twice more. With a work area that begins at 0,0, both later starts must open at 16,24. The second of them matters because it reads what a close without a move wrote. An offset added on each round trip, such as a mix-up between screen and work area coordinates, shows up there as well.

The chosen position has to lie whole on the screen, because a position that sticks out is corrected and would no longer equal the one the test set. Offsets from `work` keep the window clear of a taskbar at the top or on the left. The window probably fits at that place on any screen the tests run on, since it is close to the corner. I do not repeat the round trip with a negative position, because the correction would make the reopened place differ from the closed one.

Nothing in the program has to change: I expect it to write the position the window has at the close, and these checks pin that down. `SetWindowPos` acts on the other process's window before it returns, so no wait is needed before the close. `CloseMainWindow` waits for the process to end, so the registry values are final when they are read, and the next start meets no running instance. The cost is three more program starts in the suite.

@@ -202,6 +202,9 @@
   std::string written;
   for (const char* name : {"rad1", "rad2", "Douji", "EndClose", "HotClose"}) written += ValueText(name);
   EXPECT_EQ(GetParam().Written, written);
+  // The position written is the one the window had, not the text that was stored.
+  EXPECT_EQ(std::to_string(frame.left), ValueText("Left"));
+  EXPECT_EQ(std::to_string(frame.top), ValueText("Top"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +245,35 @@
   EXPECT_EQ(work.left, frame.left);
   EXPECT_EQ(work.bottom - (frame.bottom - frame.top), frame.top);
   CloseMainWindow(process, window);
+  // The close remembers the position on the screen in place of the unusable one.
+  EXPECT_EQ(std::to_string(frame.left), ValueText("Left"));
+  EXPECT_EQ(std::to_string(frame.top), ValueText("Top"));
+}
+
+// The window opens where it was closed, and stays there from start to start.
+TEST_F(ZepplayProcess, TheNextStartsOpenWhereTheWindowWasClosed) {
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const LONG left = work.left + 16, top = work.top + 24;
+  {
+    ZepplayRun process;
+    HWND window = WaitForMainWindow(process.Id());
+    ASSERT_TRUE(window);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CloseMainWindow(process, window);
+  }
+  // The second of these starts reads what a close without a move wrote.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ZepplayRun process;
+    HWND window = WaitForMainWindow(process.Id());
+    ASSERT_TRUE(window);
+    RECT frame;
+    GetWindowRect(window, &frame);
+    EXPECT_EQ(left, frame.left);
+    EXPECT_EQ(top, frame.top);
+    CloseMainWindow(process, window);
+  }
 }
 
 // A silent run waits for nobody: a remembered value of a type other than text, whichever
